The Favorites benchmarks time only the extremes: importing everything, importing nothing new, and exporting into an empty folder. Users more often repeat an exchange after a few shortcuts have appeared, or export over files that already exist, and a slowdown there would go unnoticed.

Please also time an import that finds one new shortcut in each of the 1,000 folders, and an export over a folder that an earlier export filled. The existing export benchmark should also really start from empty folders when it is run with repetitions, because today the second repetition writes into the first one's folders.

The opening comment promises three measurements: the first import into an empty document, a second import that adds nothing, and the export into an empty folder. These are the two ends of the import's range and one end of the export's range. The ordinary repeated exchange lies between them, where nearly everything is known and a little is new, or where the target files already exist.

The import in the middle deserves its own number because it mixes two kinds of work. From the exchange's interface I know that the import adds a ".url" file only when its heading has no bookmark of that name, and that it does all its additions in one transaction. A full import is dominated by additions and a repeat import by lookups. A regression that appears only when a few additions are scattered over many headings would probably be hard to see in either of them.

The export has a similar gap. The same interface says that existing ".url" files keep every other line, so an export over existing files probably has to read each file before writing it. An export into an empty folder has no old lines to keep. The present export benchmark aims at new folders, so that path has no timing of its own.

There is also a fault in the present export benchmark. It names its folders from a local `round` that starts at 0 and calls `mkpath`, which succeeds quietly when the folder is already there. With `--benchmark_repetitions=2` and two iterations, the first repetition writes `export0` and `export1`. The second repetition starts at 0 again and writes into the same two folders, which by then hold the whole export. The comment that no earlier round has written the folder is then false, and the reported mean mixes two different workloads.

For the import of new shortcuts I need to write additional files into every folder of a tree. The tree's shape exists today only inside `favoritesFolder`, in the `fill` lambda and the three nested loops, with the file count fixed at `kFilesPerFolder` and the numbering fixed to start at 0. Copying the loops would leave two descriptions of the same shape that could drift apart. I therefore turn them into `addShortcuts`, which takes the root, the first number and the count per folder, and returns the next free number.

`favoritesFolder` then keeps its static path and calls `addShortcuts(folder, 0, kFilesPerFolder)`. The shared tree comes out as before: Topic 0 gets Page 0 to 99, its Area 0 gets Page 100 to 199, that area's Item 0 gets Page 200 to 299, and the last file is Page 99999. The order of the folders and the `mkpath` call before each one do not change, so the existing benchmarks read the same input.

The new import benchmark must not add to that shared tree. It is cached for the whole process, so any benchmark running later would find more than 100,000 shortcuts, and the results would depend on the order or on a filter. Adding files and deleting them afterwards would also work, but it needs careful bookkeeping of what was added. I prefer a second tree, in a folder called `growing`. It costs another 100,000 small files, written outside the timed loop.

Concretely, filling `growing` returns 100000 as the next number. In the first round, with the timer paused, `addShortcuts(folder, next, kNewPerFolder)` puts Page 100000 into Topic 0, and the last folder gets Page 100999. The timed import then meets 101,000 files, of which 1,000 are new. The second round adds Page 101000 to 101999. With `Iterations(2)` the counter `added` should read 2000, whereas the repeat import, whose folder does not change, should report 0.

The document grows by 1,000 bookmarks per round, so the second round is about one percent larger than the first. I accept that. A fresh document for each round would need another untimed full import every time, which is a lot of setup for a difference that small. What matters is that each round really has new files, and carrying `next` from round to round guarantees it, because no number is used twice within a run.

Repetitions matter for the new benchmark as well. If `growing` survived from an earlier repetition, the untimed import would already take in Page 100000 to 101999, the rounds would write the same names again, and `added` would drop to 0. So I want one small helper, `emptyFolder`, that removes the named folder with its contents, makes it again and returns its path. `removeRecursively` also copes with a folder that does not exist yet, which is the case in the first repetition.

The export benchmark uses the same helper for its numbered folders. I considered making `round` static, which would also give unused names, but every repetition would then leave two more complete exports on disk until the process ends. Emptying `export0` and `export1` bounds the disk space to two exports. I keep the numbers instead of one shared name, so that without repetitions nothing is deleted just before a timed section, which could disturb the file system while the export runs. The removal happens while the timer is paused.

For the repeat export I import the shared tree, point `QUILLET_FAVORITES` at an emptied `reexport` folder and export once untimed. Each timed export then meets the files that the previous one left. I could have written the target with `addShortcuts` instead, but those files might differ in form from what the export writes, and the first timed round would then do different work from the second. Letting the export prepare its own target makes the rounds alike.

The setting of `QUILLET_FAVORITES` needs attention, since it is global to the process. Each new benchmark sets it before its first import, and the repeat export sets it again before its first export, so neither relies on what ran before. The names of the existing benchmarks, their iteration counts and their counters stay, so their results remain comparable. The two comments that list what is measured have to name five cases instead of three, and the one on the folder has to mention the second tree.

There is no separate unit test to write for a benchmark, but the counters give something to check. A run should show `added` at 2000 for the import of new shortcuts, both with and without repetitions, and `bookmarks` at 100000 for the repeat export if the whole shared tree was written and imported. With two repetitions, the plain export should start both of its rounds from a folder without files. It is also worth running each new benchmark alone through a filter, to confirm that it does not depend on the others.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Favorites exchange over 100,000 shortcuts in 1,000 folders of three
 // levels: the first import into an empty document (counting walk included),
-// a second import that adds nothing, and the export into an empty folder.
+// a second import that adds nothing, an import that finds one new shortcut in
+// each folder, the export into an empty folder, and a second export over the
+// files of the first.
 #include "BenchDocuments.h"
 
 #include "core/favorites/FavoritesExchange.h"
@@ -22,12 +24,16 @@
 namespace {
 
 // Builds a tree of 100,000 .url shortcut files once per process and times the Favorites exchange
-// on it in three ways: a first import into a new empty document, a repeat import into a document
-// that already holds the whole tree, and an export into a new empty folder on each round. Each
+// on it in five ways: a first import into a new empty document, a repeat import into a document
+// that already holds the whole tree, an import that finds a few new shortcuts among known ones,
+// an export into an empty folder on each round, and a repeat export over existing files. The
+// import of new shortcuts works on a second tree of its own, which it adds to. Each
 // benchmark sets QUILLET_FAVORITES to the folder it works with before calling the exchange.
 // Session bundles the progress bar, workspace, lifecycle and exchange, so every run starts from a
 // new untitled document and deletes it afterwards.
 constexpr int kFilesPerFolder = 100;
+// What each folder gains before a timed import of new shortcuts.
+constexpr int kNewPerFolder = 1;
 
 // Writes the shortcut for number n with POSIX open and write. If open fails, that file is left
 // out, and the result of write is discarded.
@@ -42,28 +48,22 @@
     }
 }
 
-// 10 folders, 9 in each (90), 10 in each of those (900): 1,000 folders with
-// 100 shortcuts each. Made once per process.
-QString favoritesFolder()
-{
-    // Stays empty until the first call builds the tree. Every later call returns the cached path
-    // without touching the disk.
-    static QString folder;
-    if (!folder.isEmpty())
-        return folder;
-    folder = bench::benchFolder() + QStringLiteral("/favorites");
-    // Runs across all folders, so each shortcut gets a distinct number and URL. Topic 0 gets Page
-    // 0 to 99, its Area 0 gets 100 to 199, and that area's Item 0 gets 200 to 299. The last file
-    // is Page 99999.
-    int n = 0;
-    auto fill = [&n](const QString &path) {
+// Writes perFolder shortcuts, numbered from n on, into each folder of the tree below root:
+// 10 folders, 9 in each (90), 10 in each of those (900), 1,000 in all. Makes the folders that
+// are missing and returns the number after the last one used.
+int addShortcuts(const QString &root, int n, int perFolder)
+{
+    // n runs across all folders, so each shortcut gets a distinct number and URL. From 0 on with
+    // 100 per folder, Topic 0 gets Page 0 to 99, its Area 0 gets 100 to 199, and that area's
+    // Item 0 gets 200 to 299. The last file is Page 99999.
+    auto fill = [&n, perFolder](const QString &path) {
         QDir().mkpath(path);
         const QByteArray base = QFile::encodeName(path) + "/Page ";
-        for (int i = 0; i < kFilesPerFolder; ++i, ++n)
+        for (int i = 0; i < perFolder; ++i, ++n)
             writeShortcut(base + QByteArray::number(n) + ".url", n);
     };
     for (int a = 0; a < 10; ++a) {
-        const QString top = folder + QStringLiteral("/Topic %1").arg(a);
+        const QString top = root + QStringLiteral("/Topic %1").arg(a);
         fill(top);
         for (int b = 0; b < 9; ++b) {
             const QString mid = top + QStringLiteral("/Area %1").arg(b);
@@ -72,6 +72,29 @@
                 fill(mid + QStringLiteral("/Item %1").arg(c));
         }
     }
+    return n;
+}
+
+// The shared tree of 1,000 folders with 100 shortcuts each. Made once per process; no benchmark
+// may change it.
+QString favoritesFolder()
+{
+    // Stays empty until the first call builds the tree. Every later call returns the cached path
+    // without touching the disk.
+    static QString folder;
+    if (!folder.isEmpty())
+        return folder;
+    folder = bench::benchFolder() + QStringLiteral("/favorites");
+    addShortcuts(folder, 0, kFilesPerFolder);
+    return folder;
+}
+
+// The folder `name` for one benchmark, without what an earlier repetition left in it.
+QString emptyFolder(const QString &name)
+{
+    const QString folder = bench::benchFolder() + QLatin1Char('/') + name;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
     return folder;
 }
 
@@ -126,19 +149,38 @@
 }
 BENCHMARK(BM_ReimportFavorites100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportNewFavorites100k(benchmark::State &state)
+{
+    // A tree of its own: the rounds add to it, and the shared one must stay as it is.
+    const QString folder = emptyFolder(QStringLiteral("growing"));
+    int next = addShortcuts(folder, 0, kFilesPerFolder);
+    qputenv("QUILLET_FAVORITES", folder.toUtf8());
+    Session session;
+    session.exchange.importFavorites(&session.view);
+    const int before = session.live();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The numbers go on from round to round, so each import finds names it has not met.
+        next = addShortcuts(folder, next, kNewPerFolder);
+        state.ResumeTiming();
+        session.exchange.importFavorites(&session.view);
+    }
+    // 1,000 for each timed import.
+    state.counters["added"] = session.live() - before;
+}
+BENCHMARK(BM_ImportNewFavorites100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ExportFavorites100k(benchmark::State &state)
 {
     qputenv("QUILLET_FAVORITES", favoritesFolder().toUtf8());
     Session session;
     session.exchange.importFavorites(&session.view);
-    const QString target = bench::benchFolder() + QStringLiteral("/export");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Folders export0, export1 and so on, so each export goes into a folder no earlier round
-        // has written.
-        const QString folder = target + QString::number(round++);
-        QDir().mkpath(folder);
+        // Folders export0, export1 and so on, one for each round. A repetition of the benchmark
+        // counts from 0 again, so the folder is emptied first.
+        const QString folder = emptyFolder(QStringLiteral("export%1").arg(round++));
         // Set again after the import read the generated tree, so the export goes into the new
         // folder.
         qputenv("QUILLET_FAVORITES", folder.toUtf8());
@@ -149,4 +191,19 @@
 }
 BENCHMARK(BM_ExportFavorites100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReexportFavorites100k(benchmark::State &state)
+{
+    qputenv("QUILLET_FAVORITES", favoritesFolder().toUtf8());
+    Session session;
+    session.exchange.importFavorites(&session.view);
+    qputenv("QUILLET_FAVORITES", emptyFolder(QStringLiteral("reexport")).toUtf8());
+    // The untimed first export fills the folder, so every timed export meets files that are
+    // already there.
+    session.exchange.exportFavorites(&session.view);
+    for (auto _ : state)
+        session.exchange.exportFavorites(&session.view);
+    state.counters["bookmarks"] = session.live();
+}
+BENCHMARK(BM_ReexportFavorites100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
